ExpectFits in the shopping-screen fit tests does too much in one body. It finds the banner's lower edge, picks out the parts of the screen, recognises buttons, probes them with a hit test and keeps its own copies of button names and rectangles. That makes it hard to see what is actually being checked. Please restructure it so that the checks read on their own, with the same expectations and the same failure texts. The garage test also repeats the same Next click three times; say it once, and let a failure tell which click was refused.

ExpectFits mixes two kinds of work. Some of its lines gather facts from the frame: where the banner ends, which draw items belong to the screen, which of those are buttons. The others state expectations about those facts. Because both sit in one body, a reader has to work through skip conditions and midpoint arithmetic to find the four things checked: each part is not cut off and is clear of the banner, and each button can be reached and stays apart from other buttons.

The banner search is the first thing to move out. It looks up AdBanner, walks every item and keeps the last matching rectangle's y1 plus 8 * frame.scale. I put that in BelowBanner and keep the arithmetic and the 0 result for a missing banner, because the ASSERT_GT that follows relies on 0 to report that the banner is not up. The assertion itself stays in ExpectFits, since a fatal assertion inside a function returning float does not compile.

The second piece is the selection of items. Today the loop skips whatever is not Under the root, and then skips a rectangle that covers the whole window, with two continue statements around the name and rectangle locals. DrawnParts gives the same selection as a list in drawing order. It calls Under before anything reads the object, and Under already answers false for a null pointer, so each returned part has an object whose name can be read.

DrawnParts returns pointers into frame.items rather than copies. A UiDrawItem carries text runs and a shared texture, so copying it just to read its name and rectangle is wasteful. The pointers are safe here because frame is a const local of ExpectFits that outlives both the loop and the button list. The comment on the helper mentions this, since it is the one thing a later caller could get wrong.

With pointers available, the vector of string and UiRect pairs has no purpose. It duplicates the rectangle that the draw item already has and the name that the item's object already has. I make buttons a vector of const UiDrawItem pointers, so the overlap check reads other->rect and other->object->name. The message still names the current button first and the earlier one second, and each pair is still compared once, because a button joins the list after its own comparisons.

The remaining two helpers are small predicates. DrawsButton is the negation of the present skip condition: the item is not text and its object has a Button. The text exclusion matters because an object can draw its image and its text as separate items, and counting both would make a button overlap itself. TakesClick holds the hit test at the centre of the rectangle and requires a target whose handler is the item's own object.

As an example, take the 800 by 600 window. The UI scales by height over 720, so frame.scale is about 0.83 and the margin is about 6.7 pixels. If the banner's lower edge were at 50, below would be about 56.7 under the present lines and also from BelowBanner. A part starting at y 55 fails the EXPECT_GE either way, and one starting at y 60 passes. A rectangle from 0, 0 to 800, 600 counts as a backdrop in both forms and is left out, while one that ends at 799 horizontally is kept and checked.

For a button at x 300 to 500 and y 400 to 450, the present code probes the point 400, 425, and TakesClick probes the same point. If a dialog's target lies on top there, its handler is a different object or missing, so the expectation fails with the same "cannot be reached" text. If nothing takes the pointer there, HitTest returns null and the result is again false.

I considered dropping the width and height parameters of DrawnParts, since UiFrame has fields of those names. I pass them explicitly instead, because the cut-off check next to it compares against the same two parameters, and both should measure the window in the same way. I also considered letting the helpers raise the expectations themselves. I prefer that they only answer questions, so that the failures point at lines in ExpectFits and the full list of checks can be read there.

In the garage test, the three identical Next clicks become a loop from 1 to 3, and the note about the Roadster moves above it. A plain loop would lose something: today the line number tells which click failed, and in a loop the three share one line. I therefore stream the click number into the assertion. These tests are themselves the coverage, so no new case is needed; what has to hold is that the garage, store and promotion cases keep passing at both window sizes with the same expectations.

@@ -31,6 +31,40 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Where the room under the banner begins, a little below its lower edge; 0 when no banner is drawn.
+float BelowBanner(Engine& engine, const UiFrame& frame) {
+    const GameObject* banner = engine.FindByPath("AdBanner");
+    float below = 0;
+    for (const UiDrawItem& item : frame.items)
+        if (banner && item.object == banner) below = item.rect.y1 + 8 * frame.scale;
+    return below;
+}
+
+// What `root` and the objects under it draw, in drawing order, without a backdrop over the whole
+// window. The parts point into `frame`.
+std::vector<const UiDrawItem*> DrawnParts(const UiFrame& frame, const GameObject& root, float width,
+                                          float height) {
+    std::vector<const UiDrawItem*> parts;
+    for (const UiDrawItem& item : frame.items) {
+        const UiRect& r = item.rect;
+        const bool backdrop = r.x0 <= 0 && r.y0 <= 0 && r.x1 >= width && r.y1 >= height;
+        if (Under(item.object, root) && !backdrop) parts.push_back(&item);
+    }
+    return parts;
+}
+
+// A button's face; its label is a part of its own and does not count.
+bool DrawsButton(const UiDrawItem& part) {
+    return part.kind != UiDrawKind::Text && part.object->GetComponent<Button>();
+}
+
+// Whether a click in the middle of the button goes to the button.
+bool TakesClick(const UiFrame& frame, const UiDrawItem& button) {
+    const UiRect& r = button.rect;
+    const UiHitTarget* top = frame.HitTest((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
+    return top && top->handler.get() == button.object;
+}
+
 // The drawn parts of `screen` fit inside the window and clear of the banner, with a little room
 // (a backdrop over the whole window aside), and its buttons can be reached and stay apart.
 void ExpectFits(Engine& engine, const std::string& screen, float width, float height) {
@@ -39,25 +73,20 @@
     const GameObject& root = Need(engine.FindByPath(screen));
     ASSERT_TRUE(root.activeInHierarchy());
     const UiFrame frame = BuildUiFrame(engine, width, height);
-    const GameObject* banner = engine.FindByPath("AdBanner");
-    float below = 0;
-    for (const UiDrawItem& item : frame.items)
-        if (banner && item.object == banner) below = item.rect.y1 + 8 * frame.scale;
+    const float below = BelowBanner(engine, frame);
     ASSERT_GT(below, 0) << "the banner is up";
 
-    std::vector<std::pair<std::string, UiRect>> buttons;
-    for (const UiDrawItem& item : frame.items) {
-        if (!Under(item.object, root)) continue;
-        const std::string name = item.object->name;
-        const UiRect& r = item.rect;
-        if (r.x0 <= 0 && r.y0 <= 0 && r.x1 >= width && r.y1 >= height) continue;  // the backdrop
+    std::vector<const UiDrawItem*> buttons;
+    for (const UiDrawItem* part : DrawnParts(frame, root, width, height)) {
+        const std::string& name = part->object->name;
+        const UiRect& r = part->rect;
         EXPECT_TRUE(r.x0 >= 0 && r.x1 <= width && r.y1 <= height) << name << " is cut off";
         EXPECT_GE(r.y0, below) << name << " touches the banner";
-        if (item.kind == UiDrawKind::Text || !item.object->GetComponent<Button>()) continue;
-        const UiHitTarget* top = frame.HitTest((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
-        EXPECT_TRUE(top && top->handler.get() == item.object) << name << " cannot be reached";
-        for (const auto& [other, o] : buttons) EXPECT_FALSE(Overlap(r, o)) << name << " and " << other;
-        buttons.emplace_back(name, r);
+        if (!DrawsButton(*part)) continue;
+        EXPECT_TRUE(TakesClick(frame, *part)) << name << " cannot be reached";
+        for (const UiDrawItem* other : buttons)
+            EXPECT_FALSE(Overlap(r, other->rect)) << name << " and " << other->object->name;
+        buttons.push_back(part);
     }
     EXPECT_FALSE(buttons.empty());
 }
@@ -83,9 +112,9 @@
     ASSERT_TRUE(world.Click("Canvas/MainMenu/Garage"));
     ASSERT_TRUE(world.RunUntil([&] { return world.engine().scenes().activeName() == "PlayerSelection"; }, 3));
     world.Seconds(1);  // the fade uncovers the screen
-    ASSERT_TRUE(world.Click("Canvas/Garage/Next"));
-    ASSERT_TRUE(world.Click("Canvas/Garage/Next"));
-    ASSERT_TRUE(world.Click("Canvas/Garage/Next"));  // the Roadster: info, price and Buy shown
+    // Three clicks on is the Roadster: info, price and Buy shown.
+    for (int click = 1; click <= 3; ++click)
+        ASSERT_TRUE(world.Click("Canvas/Garage/Next")) << "click " << click;
     ASSERT_TRUE(world.engine().FindByPath("Canvas/Garage/Purchase")->activeInHierarchy());
     ExpectFitsEverywhere("Canvas/Garage");
 }
